When an existing row in the Users list is written again, a field that has since become blank keeps its old text, in the visible column and in the hidden column that sorts it. The list then shows, and sorts by, a value the record no longer holds. Rewriting a row should leave each cell showing what the record holds now, and empty where it has nothing to show. The make-up of a row is also spread over separate places that agree only by hand-counted numbers. Please describe it once, keeping today's headers, widths, order, sort tags and row keys.

The trouble starts in how ShowUser fills a row. It looks the row up with findKey and adds one only when there is none, so the same code serves both a new row and a row that is already on screen. The three lambdas text, date and number all do nothing when the field is blank, and the main text is set only when Name is not blank. On a new row that is harmless, because a sub-item that was never set reads as "". On an existing row it means the previous text survives.

Take a user whose LogonFailDate is 45000.5, shown once. Sub-item 7 gets the locale's date text and sub-item 8 gets "2023-03-15 12:00:00". If the field then becomes Null and ShowUser runs again on that record, both calls return at the isBlank check. The row goes on showing a failure date that does not exist, and the hidden column goes on sorting by it. With the new lines both sub-items become "".

A conversion that throws ends the same way. SkipOnFailure swallows the exception and leaves the cell as it was, although the comment in the date lambda says that any other cell stays empty. That comment holds only for a row that has just been added. After a rewrite, a date outside the accepted range would leave the earlier, valid date standing, which is worse than an empty cell because it looks right.

The case is probably reached in ordinary use. A save most likely has the table read again and then rewrites the row of the one user, so the record may carry blanks from the editor or from someone else's change. A complete fill probably starts from an emptied list, which would explain why the fault stays hidden until a single row is rewritten.

The smallest cure is an else branch in each lambda and another for Name. I don't want to stop there, because ShowUser shares a second weakness with setUpUsersColumns. The headers stand in one array, the fields are attached to them by the literal sub-item numbers 1 to 10, and the sort tags "6", "7", "9" and "11" are column numbers counted from 1. These are three numberings of the same eleven columns, and nothing ties them together. Inserting one column means renumbering the calls and the tags by hand, and a slip shows up only as a column that sorts oddly.

So I describe each column once, in kUserColumns: header, width, alignment, the field it shows and the form it shows it in. The position in the array gives the sub-item number, with position 0 as the row's main text, which matches how ListView numbers columns and sub-items. setUpUsersColumns and ShowUser both walk this table, so a header can no longer drift away from its field.

The sort tag can then be derived instead of stored. A hidden column has width 0 and shows the same field as the visible column it sorts, so sortColumnTag looks for the hidden column with the same field and returns its number. For UserID it finds SortedUserID in sixth place and returns "6". Last logon gives "7", Logon failure date gives "9" and Failures gives "11". Name, Firstname and Lastname have no hidden partner and get an empty tag, as do the hidden columns themselves.

I considered keeping a tag number in the table, since that would be closer to the present array. It would bring back the one number that has to be counted by hand, and the rule the columns already follow is enough to work it out. The rule does assume at most one hidden column per field, which is true of these eleven and is worth stating in the comment on the function.

For the cells, a single function cellText returns the text a column shows for the current record, and an empty string when the field is blank or cannot be converted. ShowUser then writes every result without a condition. That puts the decision about emptiness in one place and removes the cause of the fault, because no path is left that skips a cell. The conversions themselves are the present ones: toText for plain text, DefaultDateText and SortableDateText for dates, and padded for the sortable numbers. A LogonFailCount of 3 still gives "3" in one column and "0000000003" in the other.

I prefer this to blanking the whole row before filling it. While the list is sorted, ListView keeps rows in order as texts change, so emptying a row first could move it to one end and back again for nothing. Writing the final text directly gives each cell one write, in the order used today: the main text first, then sub-items 1 to 10.

A field that is missing from the table needs a thought too. fieldOf turns it into Empty, and its comment says that the statement using it is skipped. For the cells that is no longer what happens, so the comment has to say that Empty counts as a field holding nothing. The visible result for a new row is unchanged: the cell is "". An existing row has that cell emptied, which is consistent with the rest.

The row key has the same scattered character on a smaller scale. ShowUser builds it from "K" and the text of the id, DeleteUser builds it again from "K" and QString::number, and idOfKey takes it apart. I put the building into keyOf beside idOfKey and use it in both places. For user 12 either way gives "K12", and an id that could not be read still gives just "K", as now.

Nothing changes for whoever calls these functions. The main window calls setUpUsersColumns and ShowAllUsers without arguments, and both keep their signatures. The new helpers and the table sit in the file's unnamed namespace, so the class declaration is not touched. The only new includes are iterator, for std::size, and string_view, for comparing field names.

A test should fill a row from a record with values in every column, set Firstname, LogonFailDate and LogonFailCount to Null, call ShowUser on that record again and expect sub-items 2, 7, 8, 9 and 10 to be "". Name deserves the same check through the main text. A second test should pin the eleven headers in order together with the tags "6", "7", "9" and "11" on columns 2, 5, 8 and 10, because those are now computed. A third can confirm that rewriting an unchanged record leaves all of its texts the same.

@@ -1,6 +1,9 @@
-// The Users tab of the main window: one row per user in lvUsers.
+// The Users tab of the main window: one row per user in lvUsers, with the
+// columns that kUserColumns describes.
 
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "admin/frmAdmin.h"
 #include "editors/frmUser.h"
@@ -13,8 +16,55 @@
 
 namespace {
 
+// The form in which a cell shows its field.
+enum class CellForm {
+    Text,
+    Date,            // the user's own date format
+    SortableDate,    // text order is time order
+    SortableNumber,  // padded, so that text order is number order
+};
+
+struct UserColumn {
+    const char* header;
+    int width;  // in twips; 0 for a hidden column, there to sort another
+    Qt::Alignment align;
+    const char* field;
+    CellForm form;
+};
+
+// The columns in list order: the first shows the row's main text, the one
+// at index k its sub-item k.
+const UserColumn kUserColumns[] = {
+    {"Name", 3246, Qt::AlignLeft, "Name", CellForm::Text},
+    {"UserID", 1411, Qt::AlignRight, "UserID", CellForm::Text},
+    {"Firstname", 2540, Qt::AlignLeft, "Firstname", CellForm::Text},
+    {"Lastname", 2540, Qt::AlignLeft, "Lastname", CellForm::Text},
+    {"Last logon", 3598, Qt::AlignLeft, "LogonLastDate", CellForm::Date},
+    {"SortedUserID", 0, Qt::AlignLeft, "UserID", CellForm::SortableNumber},
+    {"SortedLastLogon", 0, Qt::AlignLeft, "LogonLastDate", CellForm::SortableDate},
+    {"Logon failure date", 2540, Qt::AlignLeft, "LogonFailDate", CellForm::Date},
+    {"Logon failure date sorted", 0, Qt::AlignLeft, "LogonFailDate", CellForm::SortableDate},
+    {"Failures", 1129, Qt::AlignRight, "LogonFailCount", CellForm::Text},
+    {"FailuresSorted", 0, Qt::AlignLeft, "LogonFailCount", CellForm::SortableNumber},
+};
+
+// The tag of a column: the number, from 1, of the hidden column that sorts
+// it, which is the one hidden column of the same field; empty for a column
+// without one and for the hidden columns themselves.
+QString sortColumnTag(const UserColumn& column) {
+    if (column.width == 0)
+        return QString();
+    int number = 1;
+    for (const UserColumn& other : kUserColumns) {
+        if (other.width == 0 && std::string_view(other.field) == column.field)
+            return QString::number(number);
+        ++number;
+    }
+    return QString();
+}
+
 // Reads a field of the current record; a field that is missing or has no
-// current record gives Empty, so the statement using it is skipped.
+// current record gives Empty, the same as a field that holds nothing.
 Value fieldOf(const RecordsetPtr& rs, const char* name) {
     try {
         return rs ? rs->Fields(name).Value() : Value();
@@ -25,6 +75,29 @@
 
 QString padded(const Value& v) {
     return QString::number(v.toInt()).rightJustified(10, '0');
+}
+
+// What `column` shows for the current record: empty when its field is blank
+// or has no such form, as a date outside the range of dates has none.
+QString cellText(const RecordsetPtr& rs, const UserColumn& column) {
+    const Value v = fieldOf(rs, column.field);
+    if (v.isBlank())
+        return QString();
+    try {
+        switch (column.form) {
+            case CellForm::Text:
+                return QString::fromStdString(v.toText());
+            case CellForm::Date:
+                return platform::DefaultDateText(v.toDate().days);
+            case CellForm::SortableDate:
+                return platform::SortableDateText(v.toDate().days);
+            case CellForm::SortableNumber:
+                return padded(v);
+        }
+    } catch (const std::exception&) {
+        return QString();
+    }
+    return QString();
 }
 
 // The row's identifier: the key without its first character; -1 when the
@@ -35,30 +108,16 @@
     return ok ? id : -1;
 }
 
+// The key of the row of the user with that UserID; idOfKey reads it back.
+QString keyOf(const Value& id) {
+    return "K" + QString::fromStdString(id.toText());
+}
+
 }  // namespace
 
 void frmAdmin::setUpUsersColumns() {
-    struct Column {
-        const char* header;
-        int width;
-        Qt::Alignment align;
-        const char* tag;
-    };
-    const Column columns[] = {
-        {"Name", 3246, Qt::AlignLeft, ""},
-        {"UserID", 1411, Qt::AlignRight, "6"},
-        {"Firstname", 2540, Qt::AlignLeft, ""},
-        {"Lastname", 2540, Qt::AlignLeft, ""},
-        {"Last logon", 3598, Qt::AlignLeft, "7"},
-        {"SortedUserID", 0, Qt::AlignLeft, ""},
-        {"SortedLastLogon", 0, Qt::AlignLeft, ""},
-        {"Logon failure date", 2540, Qt::AlignLeft, "9"},
-        {"Logon failure date sorted", 0, Qt::AlignLeft, ""},
-        {"Failures", 1129, Qt::AlignRight, "11"},
-        {"FailuresSorted", 0, Qt::AlignLeft, ""},
-    };
-    for (const Column& c : columns)
-        lvUsers->addColumn(c.header, c.width, c.align, c.tag);
+    for (const UserColumn& c : kUserColumns)
+        lvUsers->addColumn(c.header, c.width, c.align, sortColumnTag(c));
 }
 
 void frmAdmin::ShowAllUsers() {
@@ -76,7 +135,7 @@
         return;
     Value id;
     platform::SkipOnFailure([&] { id = rs->Fields(0).Value(); });
-    QString key = "K" + QString::fromStdString(id.toText());
+    QString key = keyOf(id);
 
     platform::ListView::ListItem item = lvUsers->findKey(key);
     if (item == platform::ListView::kNoItem)
@@ -85,43 +144,15 @@
         return;
     lvUsers->setSelectedItem(item);
 
-    auto text = [&](int k, const char* field) {
-        Value v = fieldOf(rs, field);
-        if (!v.isBlank())
-            platform::SkipOnFailure(
-                [&] { lvUsers->setSubItem(item, k, QString::fromStdString(v.toText())); });
-    };
-    auto date = [&](int k, const char* field, bool sortable) {
-        Value v = fieldOf(rs, field);
-        if (v.isBlank())
-            return;
-        platform::SkipOnFailure([&] {
-            // Only a date in the range of dates has a text; any other cell stays empty.
-            double days = v.toDate().days;
-            lvUsers->setSubItem(
-                item, k,
-                sortable ? platform::SortableDateText(days) : platform::DefaultDateText(days));
-        });
-    };
-    auto number = [&](int k, const char* field) {
-        Value v = fieldOf(rs, field);
-        if (!v.isBlank())
-            platform::SkipOnFailure([&] { lvUsers->setSubItem(item, k, padded(v)); });
-    };
-
-    Value name = fieldOf(rs, "Name");
-    if (!name.isBlank())
-        lvUsers->setText(item, QString::fromStdString(name.toText()));
-    text(1, "UserID");
-    text(2, "Firstname");
-    text(3, "Lastname");
-    date(4, "LogonLastDate", false);
-    number(5, "UserID");
-    date(6, "LogonLastDate", true);
-    date(7, "LogonFailDate", false);
-    date(8, "LogonFailDate", true);
-    text(9, "LogonFailCount");
-    number(10, "LogonFailCount");
+    // Every cell is written, the empty ones too: the row may have been there
+    // before, with a text its field no longer gives.
+    for (int k = 0; k < static_cast<int>(std::size(kUserColumns)); ++k) {
+        const QString cell = cellText(rs, kUserColumns[k]);
+        if (k == 0)
+            lvUsers->setText(item, cell);
+        else
+            lvUsers->setSubItem(item, k, cell);
+    }
 
     QString icon;
     platform::SkipOnFailure([&] {
@@ -226,7 +257,7 @@
                          platform::mb::Question | platform::mb::YesNo |
                              platform::mb::DefaultButton1) != platform::Yes)
         return;
-    lvUsers->removeItem(lvUsers->findKey("K" + QString::number(id)));
+    lvUsers->removeItem(lvUsers->findKey(keyOf(id)));
     try {
         MyGlobal::rsUsers->Delete();
     } catch (const std::exception&) {
